The HOME screen tests leave gaps. The lookup for the highlighted item is satisfied even if an earlier row still carries the bar. The help, flow diagram and about checks start only from a screen with no choices made.

Please cover EXECUTE with exactly one of the four items missing, BSL in 1985 beside combinations that should run, and single arrow steps all the way round. ENTER should open the same menu as the item's letter. Choices should still stand after the scripted selection, help, preferences and the map. Existing checks must stay as strict, and the program itself is not to change.

The weakest spot is the `highlighted` helper, because many checks in this file lean on it. It walks the five item rows and assigns `found = i` whenever column 4 has the attribute `kBar`, so it reports the last row with the bar. It never notices that a second row has it too.

Take a redraw fault that leaves the bar on row 3 while the new bar is on row 6. The present loop sets `found` to 0, then to 3, and returns 3, so a test that expects 3 passes over a broken screen. I want the second hit to turn the result into -2. The same screen then gives -2 and the test fails. A screen with one bar still gives its index, and a screen with none still gives -1, so existing expectations keep their meaning.

I prefer this to a separate check for a single bar. A separate check would have to be remembered in each test, whereas the stricter helper sharpens all its users at once. The value -2 cannot collide with an item index, and a third bar also leaves it at -2.

The next need is EXECUTE with an incomplete selection. The case worth pinning down is the one where three items are filled in and just one is open, because a condition that forgets one item can hide behind the other three. I therefore want four cases: year 0, `start_month` -1, an empty `obs_id`, and `home_mode` -1. Those are the values a fresh program state holds for "nothing chosen".

Each of these cases begins from a complete selection and clears one field. It expects the INCOMPLETE ENTRY warning, and neither the missing-database warning nor the graphics message. After the warning closes, the script runs out, so `run_home` returns false and `exited()` must be false as well. The test then fills in just that field again and presses E, which must give result 0 and mode 5. That second step also shows that the warning leaves the other three items usable.

I set the fields directly rather than going through the menus. A date range chosen before any year may well be handled specially by the range menu, and that is a separate subject from what EXECUTE checks. `set_range_fields` already fills the range the way the date-range box leaves it, so a small `select_all` built on it is enough. Its year and observatory are parameters, because the database check needs them to vary.

For the database warning I want to see both sides of the condition. With everything else complete, BSL in 1985 must still be stopped. BSL in 1989 and BOU in 1985 must execute, since each shares only one half of the refused combination. A check that looked at the observatory alone would fail the first of these, and a check on the year alone would fail the second. BSL in 1986 is a subtler case because its data begins in April, and I leave it out because I have not confirmed how the screen treats it.

The keys need two more tests. Zero to five presses of Down must put the bar on items 0, 1, 2, 3, 4 and 0, and the same number of Up presses must give 0, 4, 3, 2, 1 and 0. Together with the stricter `highlighted`, this catches a bar left behind at any step. The other test opens each of the four menus once by its letter and once with ENTER on the highlighted item, and compares the two text dumps. It also compares with the closed screen, because two screens on which no menu opened would be equal too.

The choices column is compared in several places with a row, a width and a text, and the width has to be counted by hand to match the text. I want one helper, `choices_are`, that takes the texts from row 3 downwards and derives each width from the text. For " YEAR 1989 " it reads 11 characters at column 19, exactly what the present line asks for, and for " JAN 05  to  FEB 20 " it reads 20. The trailing blanks in the observatory text still count, so the comparison does not get looser.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, with the row and both texts in the message. An empty string compares zero characters, which lets a test skip an item that it has not chosen. I do not want to claim more than that about such rows, so the helper's comment has to say that an empty text is not compared.

The terminal-bytes script test checks the result, the mode and the selection fields, and then it stops. It never looks at the screen that the user comes back to. One more call with the script used up must return false and show all four choices with the bar on item 3. This matters for that test in particular, because its script leaves the observatory menu with ESC and opens it again before choosing.

The test for help, the flow diagram and the about box starts with two Down presses and nothing chosen. A redraw that forgot the choices column would therefore pass it. I want the same cases to run a second time after 1989 and mean hourly text have been chosen through the menus. The reference screen has to be taken separately for each start, and the expected bar is item 2 in the first round and item 3 in the second. I also check that " YEAR 1989 " is on the reference screen exactly when choices were made, so the second round cannot quietly compare two empty columns.

Preferences and the map are different, because `home_screen` returns 1 there and its caller calls it again. A test of that path has to make two calls: the first returns 1, and the second runs out of keys with the year and the mode still beside their items. I keep this apart from the existing tests for those two keys, so they go on covering the start with nothing chosen.

Everything here stays inside the test file and uses what the fixture already offers. Each `Home` is a fresh machine, so building one per case costs a little time but keeps the cases independent of each other. What remains is to run the whole suite, above all to confirm that no existing screen really shows two bars under the stricter lookup.

@@ -21,11 +21,31 @@
     bool run_home() {
         return run([&] { result = tellux::home_screen(t(), mode); });
     }
-    // The item rows 3-7: which one carries the bar.
+    // All that EXECUTE asks for, set directly: JAN 05 to FEB 20, mean hourly text.
+    void select_all(int year = 1989, const char* obs_id = "BOU") {
+        telluxtest::set_range_fields(t().sel, year, obs_id, 0, 5, 1, 20);
+        t().ui.home_mode = 5;
+    }
+    // 1989 and mean hourly text through the menus, nothing else.
+    void choose_year_and_mode() {
+        press({ch('y'), key::kUp, key::kEnter});
+        press({ch('m'), key::kDown, key::kDown, key::kDown, key::kEnter});
+    }
+    // The choices beside the items, from row 3 down; an empty text is not compared.
+    testing::AssertionResult choices_are(const std::vector<std::string>& expected) {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::string shown = text(19, 3 + i, int(expected[i].size()));
+            if (shown != expected[i])
+                return testing::AssertionFailure()
+                       << "row " << 3 + i << " shows \"" << shown << "\" instead of \"" << expected[i] << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The item rows 3-7: which one carries the bar; -1 none, -2 more than one.
     int highlighted() {
         int found = -1;
         for (int i = 0; i < 5; ++i)
-            if (attr(4, 3 + i) == kBar) found = i;
+            if (attr(4, 3 + i) == kBar) found = found == -1 ? i : -2;
         return found;
     }
 };
@@ -73,6 +93,39 @@
     EXPECT_EQ(h.highlighted(), 0);
 }
 
+// One open item is enough for the warning, whichever it is; once it is
+// chosen the rest of the selection executes as it stands.
+TEST(HomeScreen, OneMissingItemIsIncomplete) {
+    struct {
+        const char* item;
+        void (*set)(tellux::Tellux& t, bool chosen);
+    } cases[] = {
+        {"YEAR", [](tellux::Tellux& t, bool chosen) { t.sel.year = int16_t(chosen ? 1989 : 0); }},
+        {"DATE RANGE", [](tellux::Tellux& t, bool chosen) { t.sel.start_month = int16_t(chosen ? 0 : -1); }},
+        {"OBSERVATORY", [](tellux::Tellux& t, bool chosen) { std::strcpy(t.sel.obs_id, chosen ? "BOU" : ""); }},
+        {"MODE-OUTPUT", [](tellux::Tellux& t, bool chosen) { t.ui.home_mode = int16_t(chosen ? 5 : -1); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Home h;
+        h.select_all();
+        c.set(h.t(), false);
+        h.record();
+        h.press({ch('E'), ch('x')});
+        EXPECT_FALSE(h.run_home());
+        EXPECT_FALSE(h.exited());
+        EXPECT_TRUE(h.was_shown(" INCOMPLETE ENTRY "));
+        EXPECT_FALSE(h.was_shown(" MISSING DATABASE "));
+        EXPECT_FALSE(h.was_shown("GRAPHIC'S SYSTEM MESSAGE"));
+        EXPECT_FALSE(h.shows(" INCOMPLETE ENTRY "));
+
+        c.set(h.t(), true);
+        h.press({ch('E')});
+        ASSERT_TRUE(h.run_home());
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(h.mode, 5);
+    }
+}
+
 TEST(HomeScreen, MissingDatabaseComesFirst) {
     Home h;
     auto& t = h.t();
@@ -86,6 +139,27 @@
     EXPECT_FALSE(h.was_shown(" INCOMPLETE ENTRY "));
     EXPECT_FALSE(h.shows(" MISSING DATABASE "));
     EXPECT_EQ(h.t().ui.show_choices, 1);
+}
+
+// The year and the observatory count together, in a complete selection too.
+TEST(HomeScreen, MissingDatabaseNeedsBothYearAndObservatory) {
+    struct {
+        int year;
+        const char* obs_id;
+        bool missing;
+    } cases[] = {{1985, "BSL", true}, {1989, "BSL", false}, {1985, "BOU", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.obs_id) + " " + std::to_string(c.year));
+        Home h;
+        h.select_all(c.year, c.obs_id);
+        h.record();
+        h.press({ch('E')});
+        if (c.missing) h.press({key::kEnter});   // closes the warning
+        EXPECT_EQ(h.run_home(), !c.missing);
+        EXPECT_EQ(h.was_shown(" MISSING DATABASE "), c.missing);
+        EXPECT_FALSE(h.was_shown(" INCOMPLETE ENTRY "));
+        EXPECT_EQ(h.result, c.missing ? -99 : 0);
+    }
 }
 
 TEST(HomeScreen, AltEAtAWarning) {
@@ -124,10 +198,8 @@
     ASSERT_TRUE(h.run_home());
     EXPECT_EQ(h.mode, 5);
     EXPECT_FALSE(h.run_home());
-    EXPECT_EQ(h.text(19, 3, 11), " YEAR 1989 ");
-    EXPECT_EQ(h.text(19, 4, 20), " JAN 05  to  FEB 20 ");
-    EXPECT_EQ(h.text(19, 5, 24), " BOU Boulder, CO        ");
-    EXPECT_EQ(h.text(19, 6, 27), " MEAN HOURLY VALUES - TEXT ");
+    EXPECT_TRUE(h.choices_are({" YEAR 1989 ", " JAN 05  to  FEB 20 ", " BOU Boulder, CO        ",
+                               " MEAN HOURLY VALUES - TEXT "}));
     EXPECT_EQ(h.attr(20, 3), kHotOnBody);
     EXPECT_EQ(h.highlighted(), 3);
 }
@@ -156,6 +228,12 @@
     EXPECT_EQ(h.t().sel.start, 1989005);
     EXPECT_EQ(h.t().sel.end, 1989051);
     EXPECT_STREQ(h.t().sel.obs_id, "BOU");
+
+    // Back from the module the screen shows the typed selection.
+    EXPECT_FALSE(h.run_home());
+    EXPECT_TRUE(h.choices_are({" YEAR 1989 ", " JAN 05  to  FEB 20 ", " BOU Boulder, CO        ",
+                               " MEAN HOURLY VALUES - TEXT "}));
+    EXPECT_EQ(h.highlighted(), 3);
 }
 
 TEST(HomeScreen, ArrowsWrapAndOtherKeysDoNothing) {
@@ -171,6 +249,39 @@
     h.press({ch('5'), ch('-'), 0x3F00 /* F5 */, ch('z')});
     EXPECT_FALSE(h.run_home());
     EXPECT_EQ(h.dump(), before);
+}
+
+TEST(HomeScreen, EachArrowMovesTheBarOneItem) {
+    for (int n = 0; n <= 5; ++n) {
+        Home down, up;
+        down.repeat(key::kDown, n);
+        up.repeat(key::kUp, n);
+        EXPECT_FALSE(down.run_home());
+        EXPECT_FALSE(up.run_home());
+        EXPECT_EQ(down.highlighted(), n % 5) << n;
+        EXPECT_EQ(up.highlighted(), (5 - n) % 5) << n;
+    }
+}
+
+TEST(HomeScreen, EnterOpensTheMenuOfTheLetter) {
+    Home plain;
+    plain.t().sel.year = 1989;
+    EXPECT_FALSE(plain.run_home());
+    const std::string closed = plain.dump();
+
+    const char letters[] = {'Y', 'D', 'O', 'M'};
+    for (int i = 0; i < 4; ++i) {
+        Home by_letter, by_enter;
+        by_letter.t().sel.year = 1989;
+        by_letter.press({ch(letters[i])});
+        by_enter.t().sel.year = 1989;
+        by_enter.repeat(key::kDown, i);
+        by_enter.press({key::kEnter});
+        EXPECT_FALSE(by_letter.run_home());
+        EXPECT_FALSE(by_enter.run_home());
+        EXPECT_NE(by_letter.dump(), closed) << letters[i];
+        EXPECT_EQ(by_enter.dump(), by_letter.dump()) << letters[i];
+    }
 }
 
 TEST(HomeScreen, ChoiceShownAfterEachMenu) {
@@ -224,8 +335,7 @@
     EXPECT_FALSE(h.run_home());
     EXPECT_EQ(h.t().sel.year, 1989);
     EXPECT_STREQ(h.t().home_range_text, " FEB 28  to  FEB 28");
-    EXPECT_EQ(h.text(19, 3, 11), " YEAR 1989 ");
-    EXPECT_EQ(h.text(19, 4, 20), " FEB 28  to  FEB 28 ");
+    EXPECT_TRUE(h.choices_are({" YEAR 1989 ", " FEB 28  to  FEB 28 "}));
     EXPECT_EQ(h.t().sel.end, 1989059);
 }
 
@@ -255,6 +365,21 @@
     EXPECT_EQ(h.t().ui.show_choices, 1);
 }
 
+// After P or V the screen is called again: what was chosen before still stands.
+TEST(HomeScreen, ChoicesStandAfterPreferencesAndViewMap) {
+    for (char letter : {'p', 'v'}) {
+        SCOPED_TRACE(letter);
+        Home h;
+        h.choose_year_and_mode();
+        h.press({ch(letter), key::kEnter});
+        ASSERT_TRUE(h.run_home());
+        EXPECT_EQ(h.result, 1);
+        EXPECT_FALSE(h.run_home());
+        EXPECT_TRUE(h.choices_are({" YEAR 1989 ", "", "", " MEAN HOURLY VALUES - TEXT "}));
+        EXPECT_EQ(h.highlighted(), 3);
+    }
+}
+
 TEST(HomeScreen, AltE) {
     Home h;
     h.press({key::kDown, kAltE});
@@ -265,11 +390,6 @@
 
 
 TEST(HomeScreen, HelpFlowDiagramAndAboutComeBackToTheSameScreen) {
-    Home plain;
-    plain.press({key::kDown, key::kDown});
-    EXPECT_FALSE(plain.run_home());
-    const std::string before = plain.dump();
-
     struct {
         std::vector<uint16_t> keys;
         const char* shown;
@@ -277,17 +397,31 @@
                  {{key::kF1, key::kEnter, key::kEnter, key::kEnter, key::kEsc}, " HELP - HOME SCREEN "},
                  {{kF2, key::kF1, key::kEsc, key::kEsc}, "VARNO CD_ROM SOFTWARE FLOW DIAGRAM"},
                  {{ch('a'), ch('q')}, "TELLUX Presentation Software, Version 1.61"}};
-    for (const auto& c : cases) {
-        Home h;
-        h.record();
-        h.press({key::kDown, key::kDown});
-        for (uint16_t k : c.keys) h.press({k});
-        EXPECT_FALSE(h.run_home());
-        EXPECT_TRUE(h.was_shown(c.shown)) << c.shown;
-        EXPECT_EQ(h.machine().text.rows(), 25);
-        EXPECT_EQ(h.t().screen_rows, 25);
-        EXPECT_EQ(h.dump(), before) << c.shown;
-        EXPECT_EQ(h.highlighted(), 2);
+    // From a screen with nothing chosen, then from one with choices.
+    for (bool chosen : {false, true}) {
+        auto start = [chosen](Home& h) {
+            if (chosen)
+                h.choose_year_and_mode();
+            else
+                h.press({key::kDown, key::kDown});
+        };
+        Home plain;
+        start(plain);
+        EXPECT_FALSE(plain.run_home());
+        EXPECT_EQ(plain.shows(" YEAR 1989 "), chosen);
+        const std::string before = plain.dump();
+        for (const auto& c : cases) {
+            Home h;
+            h.record();
+            start(h);
+            for (uint16_t k : c.keys) h.press({k});
+            EXPECT_FALSE(h.run_home());
+            EXPECT_TRUE(h.was_shown(c.shown)) << c.shown;
+            EXPECT_EQ(h.machine().text.rows(), 25);
+            EXPECT_EQ(h.t().screen_rows, 25);
+            EXPECT_EQ(h.dump(), before) << c.shown;
+            EXPECT_EQ(h.highlighted(), chosen ? 3 : 2);
+        }
     }
 }
 
